The workbook import benchmark measures only files in which every cell names the same shared string, which is the cheapest case for an importer that keeps each shared string once. Its opening comment also promises an .xls measurement that no benchmark makes. Please measure the peak heap of an .xlsx whose 100,000 cells each show a different text, and of a UTF-16 text holding the same table. Report the size of the imported text next to the peak so that runs can be compared. The existing three workloads must keep their input, and the comment should describe what is really measured.

The three benchmarks all take their bytes from sharedStringWorkbook, which writes a shared string table with a single item and then repeats the cell `<c t="s"><v>0</v></c>` for the whole sheet. The character count and the cell count vary, but the number of strings does not. Every measurement therefore describes the same situation: one stored text, shown many times.

That situation is worth guarding, because the importer's contract says that each shared string is kept once however many cells show it. It is also the most favourable one for storage. With 400,000 cells of 127 characters, the kept text is one string of 127 characters, while the sheet's text is about 51 MB. If the table of kept strings became several times more expensive per entry, none of these three peaks would move noticeably, since the table has one entry.

The importer also accepts UTF-16 texts that begin with the bytes FF FE, and its header says that they are read by the program's own code. That path does not involve a zip container at all, so nothing here measures it. The opening comment, on the other hand, claims a measurement of an .xls read the same way, although the three workloads are all zip archives returned by ZipOf. A reader of the results could believe that a path is covered when it is not.

I consider making the .xls claim true instead of dropping it. That would need a compound document container and a binary record stream built by hand, and whether the .xls reader accepts a minimal one would still have to be checked. It is a separate piece of work with its own risks. The comment should say what is measured today, and a UTF-16 text gives a second input format with very little construction.

For the distinct strings, I give sharedStringWorkbook a third parameter, strings, rather than writing a second generator. The namespace, the row layout and the archive entries are the same in both cases, and a copy would only drift. The table gets that many items, and the cell at row r and column c names item `(r * 100 + c) % strings`. With strings equal to cells, each cell names its own item.

The existing workloads must stay byte for byte what they are before compression, or their peaks could no longer be compared with earlier ones. With strings equal to 1, the modulo always gives 0, so the cell at zero-based row 3 and column 7 still reads `<v>0</v>`. With 100,000 strings the same cell reads `<v>307</v>`. The single item must also remain a plain run of 'x', so the text with index 0 carries no digits.

The texts themselves come from a small helper, distinctText. It fills the requested length with 'x' and overwrites the first characters with the decimal digits of the index when the index is above 0. For 127 characters, index 0 gives 127 times 'x', and index 42 gives "42" followed by 125 times 'x'. Indexes 1 and 10 do not collide, because the digits are followed by an 'x' in both texts. The largest index used, 99,999, needs five characters, so the length stays 127.

Placing the digits at the front is deliberate. The import keeps 127 characters of a cell's text, so a marker at the end of a longer string would be cut off and the kept texts would become equal. At exactly 127 characters either end would work, but the front remains right if someone later asks for longer distinct strings.

The size needs care because of the import limits. A total of 400,000 distinct strings would put about 57 MB of string items and more than 10 MB of cell markup into the archive, which passes the 64 MB allowed for everything decompressed. The import would then be refused instead of measured. With 100,000 strings, the items come to about 14 MB and the sheet to under 3 MB, while the cells' text is about 12.8 MB. All of these are well inside the limits, and the cell count is a tenth of the allowed 1,000,000.

The UTF-16 text is built by utf16Table from the same helper, with a TAB between cells and CR LF after every hundredth cell. Each character is followed by a zero byte, which is sufficient because all the characters are ASCII. One row holds 100 times 127 characters, 99 TABs and the two line-end characters, which makes 12,801. A thousand rows make 12,801,000 characters, so the input is 25,602,002 bytes including the mark. That is also below the byte limit, and the table equals the one of the distinct-string workbook.

Two workloads with the same table but different containers invite a direct comparison, whereas comparing them with the 400,000-cell case needs the size of the result. At present importMeasured reports file_KB and peak_heap_MB, and the compressed file size says little about the output. I add a text_MB counter taken from the text of the last iteration. For the 400,000-cell case it should read about 48.8, since 51,204,000 bytes are divided by 1024 twice, and for both new cases about 12.2.

Recording the size only assigns an integer after the import has returned. The peak has already been folded into worst by then, so the measured value is not affected. For the refused workload the counter shows whatever length the import leaves in text, which is probably 0. I do not turn the size into a check, because the existing comparison with the wanted code already separates success from refusal.

The new inputs are function-local statics like the existing ones, so they are built before importMeasured reads held. Their memory therefore belongs to the baseline and does not count towards the peak. They do stay allocated for the life of the process, about 25 MB or somewhat more for the UTF-16 text, which is acceptable for a benchmark and consistent with the workloads already there.

Both new benchmarks expect code 1. The first cell is a run of 'x' and not "Model Name", so the measurement header cannot match, and no limit is passed. A run should confirm that neither reports "unexpected import code" and that text_MB agrees between the two. It should also show an unchanged file_KB for the three existing workloads. That last value is the simplest evidence that the generalised generator still writes the old input.

@@ -1,10 +1,12 @@
 // Workbook import: the peak heap of a small .xlsx whose 10,000 cells name one
-// shared string of 32,767 characters (about 22 KB compressed), and of an .xls
-// read the same way; and of .xlsx files whose 400,000 cells (imported, a text
-// of 51 MB) and 2,000,000 cells (refused once the cells' text passes the
-// limit) name one string of 127 characters. The heap is counted by wrapping malloc and its kin of
-// this process; the counter "peak_heap_MB" is the most held at once during
-// one import, over what was held before it.
+// shared string of 32,767 characters (about 22 KB compressed); of .xlsx files
+// whose 400,000 cells (imported, a text of 51 MB) and 2,000,000 cells (refused
+// once the cells' text passes the limit) name one string of 127 characters;
+// and of one table of 100,000 cells with a different text of 127 characters
+// each (a text of 12.8 MB), as an .xlsx and as a UTF-16 text. The heap is
+// counted by wrapping malloc and its kin of this process; the counter
+// "peak_heap_MB" is the most held at once during one import, over what was
+// held before it, and "text_MB" the size of the text the last import gave.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -87,25 +89,58 @@
 
 namespace {
 
-// An .xlsx of rows of 100 cells that each name the one shared string of
-// `chars` characters.
-std::string sharedStringWorkbook(int chars, int cells) {
+// Text number i of `chars` characters: all 'x', from number 1 on with the
+// digits of i in front. The digits stand in front so that the texts still
+// differ when the import cuts them to kWorkbookCellChars.
+std::string distinctText(int chars, int i) {
+    std::string text(static_cast<std::size_t>(chars), 'x');
+    if (i > 0) {
+        const std::string digits = std::to_string(i);
+        text.replace(0, digits.size(), digits);
+    }
+    return text;
+}
+
+// An .xlsx of rows of 100 cells that name `strings` shared strings of `chars`
+// characters in turn: one string for all cells, or with strings == cells a
+// string of its own for each.
+std::string sharedStringWorkbook(int chars, int cells, int strings) {
     const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    const std::string shared = "<sst " + ns + "><si><t>" +
-                               std::string(static_cast<std::size_t>(chars), 'x') +
-                               "</t></si></sst>";
+    std::string shared = "<sst " + ns + ">";
+    for (int i = 0; i < strings; ++i) {
+        shared += "<si><t>" + distinctText(chars, i) + "</t></si>";
+    }
+    shared += "</sst>";
     std::string sheet = "<worksheet " + ns + "><sheetData>";
     for (int r = 0; r < cells / 100; ++r) {
         sheet += "<row>";
-        for (int c = 0; c < 100; ++c) sheet += "<c t=\"s\"><v>0</v></c>";
+        for (int c = 0; c < 100; ++c) {
+            sheet += "<c t=\"s\"><v>" + std::to_string((r * 100 + c) % strings) + "</v></c>";
+        }
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
     return ZipOf({{"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", sheet}});
 }
 
+// The table of sharedStringWorkbook(chars, cells, cells) as a UTF-16
+// little-endian text: the byte-order mark, then rows of 100 cells with a TAB
+// between cells and CR LF after each row.
+std::string utf16Table(int chars, int cells) {
+    std::string bytes = "\xFF\xFE";
+    for (int i = 0; i < cells; ++i) {
+        const std::string shown = distinctText(chars, i) + (i % 100 == 99 ? "\r\n" : "\t");
+        for (const char ch : shown) {
+            bytes += ch;
+            bytes += '\0';  // the high byte: the texts are ASCII
+        }
+    }
+    return bytes;
+}
+
 void importMeasured(benchmark::State& state, const std::string& bytes, std::int32_t want) {
     long long worst = 0;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         std::string text;
         const long long before = held.load();
@@ -114,27 +149,41 @@
         worst = std::max(worst, peak.load() - before);
         if (code != want) state.SkipWithError("unexpected import code");
         benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
     }
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["text_MB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
     state.counters["peak_heap_MB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
 }
 
 void BM_WorkbookSharedString10000Cells(benchmark::State& state) {
-    static const std::string bytes = sharedStringWorkbook(32767, 10000);
+    static const std::string bytes = sharedStringWorkbook(32767, 10000, 1);
     importMeasured(state, bytes, 1);
 }
 BENCHMARK(BM_WorkbookSharedString10000Cells)->Unit(benchmark::kMillisecond);
 
 void BM_WorkbookShortString400000Cells(benchmark::State& state) {
-    static const std::string bytes = sharedStringWorkbook(127, 400000);
+    static const std::string bytes = sharedStringWorkbook(127, 400000, 1);
     importMeasured(state, bytes, 1);
 }
 BENCHMARK(BM_WorkbookShortString400000Cells)->Unit(benchmark::kMillisecond);
 
 void BM_WorkbookShortString2000000CellsRefused(benchmark::State& state) {
-    static const std::string bytes = sharedStringWorkbook(127, 2000000);
+    static const std::string bytes = sharedStringWorkbook(127, 2000000, 1);
     importMeasured(state, bytes, kWorkbookTooLarge);
 }
 BENCHMARK(BM_WorkbookShortString2000000CellsRefused)->Unit(benchmark::kMillisecond);
 
+void BM_WorkbookDistinctStrings100000Cells(benchmark::State& state) {
+    static const std::string bytes = sharedStringWorkbook(127, 100000, 100000);
+    importMeasured(state, bytes, 1);
+}
+BENCHMARK(BM_WorkbookDistinctStrings100000Cells)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbookUtf16Text100000Cells(benchmark::State& state) {
+    static const std::string bytes = utf16Table(127, 100000);
+    importMeasured(state, bytes, 1);
+}
+BENCHMARK(BM_WorkbookUtf16Text100000Cells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
